The sort base class takes a mode and hands it to the subclass's comparison, but the list control tests ignore it. The one test comparison leaves its mode parameter unnamed, and the sorts there are called without one. If the mode were dropped on the way, these tests would still pass. We want coverage showing that a sort called with a mode orders rows as that mode asks, in both directions and on a column other than the first, and that a later sort without one goes back to the default order. Existing sort expectations must stay as they are.

CListCtrlSort::Sort takes a fourth argument, mode, which defaults to 0, and its header promises that the mode is handed to Compare. The test comparison, ByNumber, declares that parameter without a name and always calls strtol with base 10. Nothing it returns can therefore depend on the mode. The sorter.Sort calls in the existing sort test also stop at three arguments, so only the default is ever in play.

That leaves a real hole. If Sort passed a constant 0 to Compare, or passed the mode in only one direction, the checks on {1, 4, 0, 2, 3} and {3, 0, 2, 1, 4} would still hold. The descending direction deserves its own check, because the header says it uses the same comparison with the operands swapped. An implementation may well have two separate calls to Compare there, and one of them could lose the mode.

To observe the mode, the comparison has to give visibly different orders for the same texts. I let ByNumber read its texts as hexadecimal when the mode is kHexadecimal, and as decimal for any other mode. The number base suits this class, because strtol already takes it as an argument and the three-way comparison below it needs no change. Mode 0 still means base 10, so the sorts that pass no mode compare exactly as they do now.

I considered a mode that compares absolute values instead. The comment on Compare already explains that the values are compared rather than subtracted because a difference of two longs could overflow, and negating the smallest long has the same problem. Changing the base adds no arithmetic at all. A separate recording subclass that only stores the mode it receives would also work, but it would prove that the argument arrives without showing that the rows follow it.

The texts I choose are "10", "9", "A" and "1F", placed in column 2 in rows 0 to 3. In decimal, strtol gives 10, 9, 0 and 1, because "A" does not begin with a decimal digit and "1F" stops after the 1. Ascending order by starting row is then {2, 3, 1, 0}. With the present ByNumber, passing 16 as the mode gives this same order, since the argument is ignored.

With the new ByNumber and kHexadecimal, the same texts read as 16, 9, 10 and 31. Ascending order becomes {1, 2, 0, 3} and descending becomes {3, 0, 2, 1}. Neither matches the decimal order or its reverse, so a lost mode fails the check in whichever direction it happens. The four values are distinct under both bases, so no result depends on the order that the previous sort left behind, and stability stays the business of the existing test.

After the hexadecimal sorts I sort once more without a mode, in descending order, and expect {0, 1, 3, 2}. This pins down that the mode belongs to a single call and that the default is back afterwards. It costs one more sort, and it would catch a sorter that remembered the last mode it was given.

Using column 2 has a second benefit. The successful sorts in the existing test are on column 0, and the only other column tried there is the refused column 3. With the numbers in column 2 and plain letters in column 0, a sort that read the wrong column would see values that are all 0 in decimal and would leave the rows in place. I also check that the row on top after the ascending hexadecimal sort has "b" in column 0 and "9" in column 2, so whole rows are seen to move, and that the arrow is on column 2.

The new test needs the item data read from top to bottom four times, and the existing sort test already spells out that loop twice. I put the loop into a fixture helper, RowOrder, which takes the list by const reference; GetItemCount and GetItemData are both const, so that works. The existing test then fills its order variable from the helper, and its expected vectors stay untouched. Copying the loop four more times would bury the orders, which are what a reader has to compare.

The comment on ByNumber has to follow the code. It says today that text not beginning with a number counts as 0, and that now depends on the base: "A" is 0 in decimal but 10 in hexadecimal. I word it as text that does not begin with a number in that base. No production code changes, because the header already promises this behaviour; the test only starts holding Sort to it.

@@ -42,6 +42,16 @@
             list.SetItemData(item, item);
             ++item;
         }
+    }
+
+    // The rows' item data from top to bottom: after Fill, the index each row started at.
+    static std::vector<std::intptr_t> RowOrder(const CListCtrl& list)
+    {
+        std::vector<std::intptr_t> order;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            order.push_back(list.GetItemData(i));
+        }
+        return order;
     }
 
     // A pixel inside the cell, away from its text.
@@ -244,15 +254,20 @@
     EXPECT_EQ(CellPixel(list, shot, 1, 2), base);
 }
 
-// Orders numbers written as text by their value.
+// Orders numbers written as text by their value, in the base the sort's mode asks for.
 class ByNumber : public CListCtrlSort {
 public:
-    // Text that does not begin with a number counts as 0. The values are compared rather than
-    // subtracted, as a difference of two longs could overflow.
-    int Compare(const std::string& a, const std::string& b, int) const override
-    {
-        const long x = std::strtol(a.c_str(), nullptr, 10);
-        const long y = std::strtol(b.c_str(), nullptr, 10);
+    // The mode that reads the texts as hexadecimal; any other, such as the default 0, reads them
+    // as decimal.
+    static constexpr int kHexadecimal = 16;
+
+    // Text that does not begin with a number in that base counts as 0. The values are compared
+    // rather than subtracted, as a difference of two longs could overflow.
+    int Compare(const std::string& a, const std::string& b, int mode) const override
+    {
+        const int base = mode == kHexadecimal ? 16 : 10;
+        const long x = std::strtol(a.c_str(), nullptr, base);
+        const long y = std::strtol(b.c_str(), nullptr, base);
         return x < y ? -1 : x > y ? 1 : 0;
     }
 };
@@ -265,10 +280,7 @@
     ByNumber sorter;
 
     ASSERT_TRUE(sorter.Sort(list, 0, true));
-    std::vector<std::intptr_t> order;
-    for (int i = 0; i < list.GetItemCount(); ++i) {
-        order.push_back(list.GetItemData(i));
-    }
+    std::vector<std::intptr_t> order = RowOrder(list);
     // The two 9s came from rows 1 and 4, the two 10s from rows 0 and 2, and 100 from row 3. Ties
     // stay in their earlier order, and the selected 100 ends at row 4.
     EXPECT_EQ(order, (std::vector<std::intptr_t>{1, 4, 0, 2, 3}));
@@ -277,10 +289,7 @@
     EXPECT_TRUE(list.IsSortArrowAscending());
 
     ASSERT_TRUE(sorter.Sort(list, 0, false));
-    order.clear();
-    for (int i = 0; i < list.GetItemCount(); ++i) {
-        order.push_back(list.GetItemData(i));
-    }
+    order = RowOrder(list);
     // Not the ascending order read backwards, which would be 3, 2, 0, 4, 1: only the comparison is
     // turned round, so ties are left alone.
     EXPECT_EQ(order, (std::vector<std::intptr_t>{3, 0, 2, 1, 4}));  // equal rows keep their order
@@ -289,6 +298,35 @@
     EXPECT_FALSE(sorter.Sort(list, 3, true));
 }
 
+TEST_F(ListCtrlTest, SortHandsItsModeToTheComparison)
+{
+    CListCtrl list;
+    Fill(list, {"a", "b", "c", "d"});
+    // Read as decimal these are 10, 9, 0 and 1; as hexadecimal 16, 9, 10 and 31.
+    int item = 0;
+    for (const char* port : {"10", "9", "A", "1F"}) {
+        ASSERT_TRUE(list.SetItemText(item, 2, port));
+        ++item;
+    }
+    ByNumber sorter;
+
+    ASSERT_TRUE(sorter.Sort(list, 2, true));
+    EXPECT_EQ(RowOrder(list), (std::vector<std::intptr_t>{2, 3, 1, 0}));
+
+    ASSERT_TRUE(sorter.Sort(list, 2, true, ByNumber::kHexadecimal));
+    EXPECT_EQ(RowOrder(list), (std::vector<std::intptr_t>{1, 2, 0, 3}));
+    EXPECT_EQ(list.GetItemText(0, 0), "b");  // the whole row moved
+    EXPECT_EQ(list.GetItemText(0, 2), "9");
+    EXPECT_EQ(list.GetSortArrowColumn(), 2);
+
+    ASSERT_TRUE(sorter.Sort(list, 2, false, ByNumber::kHexadecimal));
+    EXPECT_EQ(RowOrder(list), (std::vector<std::intptr_t>{3, 0, 2, 1}));
+
+    // The mode holds for one sort only: without it the texts are decimal again.
+    ASSERT_TRUE(sorter.Sort(list, 2, false));
+    EXPECT_EQ(RowOrder(list), (std::vector<std::intptr_t>{0, 1, 3, 2}));
+}
+
 TEST_F(ListCtrlTest, HeaderClicksReverseTheSortColumnAndCarryTheArrowToANewOne)
 {
     CListCtrl list;
